The per-colour queen information in the ply state goes wrong as moves are made. When a side that has lost its last queen promotes a pawn to one, the state counts the new queen but still marks the queen as lost and records no square for it. When the recorded queen moves, making the move leaves the old square in place, so a later capture of that queen is not recognised as taking it. After any made move, the lost mark and the recorded square should agree with the queens on the board. Sides with several queens should keep the one already recorded.

The ply state holds three facts about each colour's queens: queenCount, queenLost and queenSquare, where 255 means that no queen is tracked. When a queen is captured, remove_victim lowers the count, sets queenLost when the count reaches zero, and looks for another queen if the captured one stood on queenSquare. That is the only direction handled. The default case in promote raises queenCount and stops there, and the end of makeMove writes the king's square, file, rank and wing but has nothing similar for a moving queen.

The promotion case is easy to follow with values. Suppose White has lost its only queen, so queenCount is 0, queenLost is 1 and queenSquare is 255. A White pawn then goes from square 6 to square 7 and becomes a queen. Under the present lines queenCount becomes 1, while queenLost stays 1 and queenSquare stays 255, so the state says both that there is a queen and that there is none. With the change, the same move leaves queenCount 1, queenLost 0 and queenSquare 7.

The move case breaks the capture code. Take a lone White queen tracked on 24 that moves to 60. The present makeMove leaves queenSquare at 24. If Black then captures on 60, the comparison with victimSquare fails, so queenSquare remains 24 although queenCount is 0 and queenLost is 1. Once the square follows the queen, it reads 60 after the first move, the comparison succeeds, and the capture resets it to 255. The generation pass may refresh queenSquare later, which still has to be checked, but makeMove should leave a consistent state by itself, because callers such as makeTestUnmake inspect the position straight after it.

The stale flag probably matters beyond this bookkeeping. The pawn-table key takes in the phase and whether each colour is without a queen, so a queenLost that stays at 1 after a promotion probably files the position under the key of a queenless one. Evaluation terms that read queenSquare would likewise miss the new queen. I still have to check which of them do, but a correct value is what any such reader should expect.

I want one helper for the capture and the promotion, because both need the same rule: queenLost follows from queenCount, and an empty queenSquare is filled from the piece list if a queen exists. The capture code already contains that scan, so I move it into refresh_queen_fields and call it from both places. Only clearing queenLost in promote would be shorter, but it would leave queenSquare at 255. Assigning the promoted queen's square unconditionally would replace a queen that is already tracked, which the promotion has no reason to do.

The order of operations allows the scan in both places. In remove_victim the victim's letter in PieceList is zeroed before the queen case runs, so the captured queen is not found again. In promote the mover's letter is already the queen's when the switch is reached, and makeMove sets the mover's square before it calls promote, so the scan finds the new queen on its target square. It runs only when queenSquare is 255, so promoting to a second queen costs one comparison.

For an ordinary queen move I update queenSquare only when it equals the source square. A move by a second queen therefore leaves the tracked one alone. A freshly promoted pawn also has the queen's letter at that point, but no queen stood on its source square, so the condition does not match and the helper's choice stands. The colour index is the mover's, so a queen that captures a queen changes the opponent's fields in remove_victim and its own at the end.

A test should pin down the state directly after makeMove: a promotion with no queen left, a promotion beside an existing queen whose square must stay recorded, and a move of the tracked queen followed by its capture. It should also capture the tracked queen while a second one remains, expecting queenLost 0 and the second queen's square. Promotions to knight, bishop or rook must leave all three queen fields untouched.

@@ -53,6 +53,22 @@
     if (pawnKeysToo) {
         s.pawnKey32 ^= e.key32;
         s.pawnKey64 ^= e.key64;
+    }
+}
+
+// Brings colour c's queen fields in line with queenCount after a queen was captured or a pawn
+// became one. queenLost is 1 exactly while the colour has no queen. A tracked queen is kept; when
+// queenSquare is 255, the first queen found becomes the tracked one, and 255 stays when there is
+// none.
+void refresh_queen_fields(PlyState& s, int c) {
+    s.queenLost[c] = s.queenCount[c] == 0 ? 1 : 0;
+    if (s.queenSquare[c] != 255) return;
+    // Colour c's pieces sit in slots 16 * (1 - c) to LastPieceIndex[c].
+    for (int slot = 16 * (1 - c); slot <= LastPieceIndex[c]; ++slot) {
+        if (PieceList[slot].letter == LetterQueen) {
+            s.queenSquare[c] = PieceList[slot].square;
+            return;
+        }
     }
 }
 
@@ -75,18 +91,9 @@
     switch (letter) {
     case LetterKnight: --s.knightCount[c]; break;
     case LetterQueen:
-        if (--s.queenCount[c] == 0) s.queenLost[c] = 1;
-        if (s.queenSquare[c] == victimSquare) {
-            s.queenSquare[c] = 255;
-            // Colour c's pieces sit in slots 16 * (1 - c) to LastPieceIndex[c]. The first other
-            // queen found becomes the tracked one; 255 stays when none is left.
-            for (int slot = 16 * (1 - c); slot <= LastPieceIndex[c]; ++slot) {
-                if (PieceList[slot].letter == LetterQueen) {
-                    s.queenSquare[c] = PieceList[slot].square;
-                    break;
-                }
-            }
-        }
+        --s.queenCount[c];
+        if (s.queenSquare[c] == victimSquare) s.queenSquare[c] = 255;
+        refresh_queen_fields(s, c);
         break;
     case LetterBishop: {
         // The shade stays marked while another bishop of the colour (a promoted one) keeps it.
@@ -137,7 +144,11 @@
         break;
     case LetterRook: ++s.rookCount[c]; break;
     // Every promotion type other than knight, bishop and rook counts as a queen.
-    default: ++s.queenCount[c]; break;
+    // The new queen is tracked only when the colour had no tracked queen.
+    default:
+        ++s.queenCount[c];
+        refresh_queen_fields(s, c);
+        break;
     }
     s.phase = gamePhase(s);
 }
@@ -243,6 +254,10 @@
         s.kingRank[c] = mover.rank;
         s.kingWing[c] = kingWing(mover.file, s.castlingRights[c]);
     }
+    // queenSquare follows the tracked queen; a move by another queen leaves it alone. A pawn just
+    // promoted does not match, since no queen stood on its source square.
+    if (mover.letter == LetterQueen && s.queenSquare[c] == from)
+        s.queenSquare[c] = mover.square;
     if (!RookMoveInMake) SideToMove = uint8_t(1 - SideToMove);
     if (node.index == 0 && !RookMoveInMake) LastGameMove = m;
 }
